The GPG / SSH tab benchmark reports a single longest gap for everything after the first show. That figure cannot say whether the keyring or the key pairs held up the window, or whether it happened once or many times. A stall still open when the last refresh ends can also be missed.

Please report, for the keyring listing, the key pair listing and both refreshes separately, the longest gap and how many gaps exceeded a limit. `OT_BENCH_STALL_MS` sets that limit in milliseconds, 100 by default. Keep the overall line, but make it count a stall still open when a listing ends.

`Heartbeat` runs a 20 ms timer and keeps two numbers, `last` and `longest`. On each tick it compares the time since the previous tick with `longest` and keeps the larger value. The run loop creates one `Heartbeat` before waiting for the keyring, and it reads `longest` once, after the key pairs have been refreshed. One value per run therefore covers four pieces of work: two first listings and two refreshes.

The wall-clock figures are already kept apart in `gpgListedMs`, `sshListedMs`, `gpgRefreshMs` and `sshRefreshMs`, but the stall figure is not. If the median gap grows from 60 to 300 ms, the output gives no hint which tree is responsible. It also cannot distinguish one long freeze from a series of shorter ones, and these point to different remedies. The first suggests rows going in all at once, while the second suggests batches that are too large.

There is a second weakness at the end of the run. A gap only enters `longest` when the timer ticks. `PageFill` hands the answer to the page and only then counts the fill as ended, so rows inserted on the window's thread are the last thing that happens before a wait can finish. If the wait returns before the next tick, the time spent inserting has not been measured yet. After the first three listings, a later tick still picks it up. After the last refresh, `gapMs` is filled immediately and the stall is lost.

My solution is to let `Heartbeat` know where one listing ends and the next begins. `endListing()` closes the measurement at the current time, stores the listing's longest gap and its count of long gaps in a `ListingGaps`, and starts the next listing from that same moment. The tick handler and `endListing()` both go through `closeGap()`, so an ordinary gap and one still open at the end of a listing are measured by the same rule.

The simplest alternative is a new `Heartbeat` for each listing. That would restart the clock and the timer four times per run, and the overall figure would have to be assembled from pieces. A gap that crosses from one listing to the next would then be cut in two even in the overall line. Another option is to subtract readings of `longest` taken between listings, but a maximum cannot be subtracted: a 200 ms gap in the second listing disappears behind a 300 ms gap in the first.

For that reason `endListing()` leaves `last` alone and moves only `listingStart`. The overall gap is always `now - last`, so it stays whole across a boundary. The gap within a listing is `now - std::max(last, listingStart)`, so time before the boundary is not charged to the next listing. Since `endListing()` also updates `longest` through `closeGap()`, the overall figure for a run cannot be smaller than any of its four separate figures.

Suppose the clock shows a tick at 40 ms, the keyring rows then keep the thread busy until 340 ms, the wait returns there, and the next tick comes at 345 ms. At present `longest` becomes 305 at that tick, with nothing to say what caused it. With separate listings, the keyring listing records a gap of 300 ms and one gap over the default limit of 100. The key pair listing starts at 340, so the tick at 345 contributes only 5 ms to it. The overall value is still 305.

Now suppose the last tick during the key pair refresh comes at 5000 ms, the rows keep the thread busy until 5250 ms, and the loop ends without another tick. If the largest gap before that was 60 ms, `gapMs` receives 60 today and the 250 ms stall never reaches the output. With the open gap closed by `endListing()`, the refresh records 250 ms and one long gap, and `gapMs` receives 250 as well. This is the one intended change to the existing overall line, and its text stays as it is.

The limit needs to be adjustable, because what counts as a stall depends on the machine and on what is being investigated. `OT_BENCH_STALL_MS` is an environment variable, like `OT_BENCH_RUNS` in the same header comment. When it is unset, zero or not a number, the limit is 100 ms; a negative value becomes 1. The comparison is strict, so a gap of exactly 100 ms is not counted at the default, which matches the words "gaps over" in the output.

A few details at the boundaries are acceptable. A gap that spans two listings is judged in two parts, so 90 ms on one side and 60 ms on the other do not count as a long gap in either listing, although the overall line shows 150. In the first run, printing the row counts happens after the key pair listing has been closed, so that work falls into the keyring refresh. It is probably tiny next to a refresh, and the single figure includes it today as well.

For the output, I keep the overall line and print four indented lines below it, each with the median and worst longest gap and the median and worst number of long gaps. The counts are stored as `double` so that the existing `median()` accepts them. An even number of runs can give a half, which is why the median count has one decimal. The worst value was computed inline with `std::max_element`; since it is now needed in several places, a small `worst()` helper does it. That helper needs at least one run, as the inline call already did.

This is a benchmark, so stall durations are not something to assert. What is worth checking by hand is the relation between the figures: with `OT_BENCH_RUNS` at 1, the overall gap should be at least as large as each of the four listing gaps. Setting `OT_BENCH_STALL_MS` very high should bring the four counts to zero while leaving the method for measuring the longest gaps untouched. The header comment has to describe the separate figures and the new variable, because it is where a reader learns what the program prints.

@@ -5,7 +5,10 @@
 // is filled once shown; one refresh of the keyring; one refresh of the key
 // pairs; and the longest time the window's thread went without answering
 // (a 20 ms timer's longest gap) from the first show on, while the listings
-// ran and their rows went in. Prints the median of
+// ran and their rows went in. That gap is told over the whole run and for
+// each of the four listings apart (each page's first one and its refresh),
+// there with the number of gaps longer than OT_BENCH_STALL_MS milliseconds
+// (default 100). Prints the median of
 // OT_BENCH_RUNS runs (default 5), the rows listed, and how many gpg and
 // ssh-keygen runs building the tab alone started (counted in a pass of its
 // own, through recording wrappers put first on PATH). The first run makes the
@@ -58,22 +61,71 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-// The longest gap between the ticks of a 20 ms timer.
+// The gaps of one listing, one entry per run.
+struct ListingGaps
+{
+    std::vector<double> longestMs;
+    std::vector<double> stalls; // how many gaps were longer than the limit
+};
+
+// The longest gap between the ticks of a 20 ms timer, over its whole life and
+// for each listing apart.
 struct Heartbeat
 {
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
-    Heartbeat()
+    // The listing under way: when it began and its gaps so far.
+    qint64 listingStart = 0, listingLongest = 0;
+    int listingStalls = 0;
+    const int stallMs;
+
+    explicit Heartbeat(int limitMs) : stallMs(limitMs)
     {
         clock.start();
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            longest = std::max(longest, clock.elapsed() - last);
-            last = clock.elapsed();
+            const qint64 now = clock.elapsed();
+            closeGap(now);
+            last = now;
         });
         timer.start(20);
     }
+
+    // Counts the gap from the last tick to now; the listing under way gets
+    // only the part since it began.
+    void closeGap(qint64 now)
+    {
+        longest = std::max(longest, now - last);
+        const qint64 inListing = now - std::max(last, listingStart);
+        listingLongest = std::max(listingLongest, inListing);
+        listingStalls += inListing > stallMs ? 1 : 0;
+    }
+
+    // Ends the listing under way, the gap still open included (its rows may
+    // have gone in since the last tick), and begins the next one.
+    void endListing(ListingGaps& gaps)
+    {
+        const qint64 now = clock.elapsed();
+        closeGap(now);
+        gaps.longestMs.push_back(double(listingLongest));
+        gaps.stalls.push_back(listingStalls);
+        listingStart = now;
+        listingLongest = 0;
+        listingStalls = 0;
+    }
 };
+
+double worst(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+void printGaps(const char* listing, const ListingGaps& gaps, int stallMs)
+{
+    std::printf("  %-17s longest gap: median %6.0f ms, worst %6.0f ms; gaps over %d ms: median %5.1f, worst %3.0f\n",
+                listing, median(gaps.longestMs), worst(gaps.longestMs), stallMs, median(gaps.stalls),
+                worst(gaps.stalls));
+}
 
 // Wrappers that count their calls, then run the real tool.
 struct CountingPath
@@ -131,7 +183,9 @@
                     counting.calls(QStringLiteral("gpg")), counting.calls(QStringLiteral("ssh-keygen")));
     }
 
+    const int stallMs = std::max(1, qEnvironmentVariableIntValue("OT_BENCH_STALL_MS") ?: 100);
     std::vector<double> buildMs, firstShowMs, gpgListedMs, sshListedMs, gpgRefreshMs, sshRefreshMs, gapMs;
+    ListingGaps gpgListedGaps, sshListedGaps, gpgRefreshGaps, sshRefreshGaps;
     for (int run = 0; run < runs; ++run) {
         std::unique_ptr<Heartbeat> heartbeat;
         QElapsedTimer timer;
@@ -143,14 +197,16 @@
         QCoreApplication::processEvents();
         firstShowMs.push_back(elapsedMs(timer));
         // From here on the window only waits for the listings.
-        heartbeat = std::make_unique<Heartbeat>();
+        heartbeat = std::make_unique<Heartbeat>(stallMs);
         waitFilled(*tab, "gpgKeyTree");
         gpgListedMs.push_back(elapsedMs(timer));
+        heartbeat->endListing(gpgListedGaps);
 
         timer.restart();
         tab->findChild<QTabWidget*>(QStringLiteral("gpgSshPages"))->setCurrentIndex(1);
         waitFilled(*tab, "sshKeyTree");
         sshListedMs.push_back(elapsedMs(timer));
+        heartbeat->endListing(sshListedGaps);
         if (run == 0)
             std::printf("listed: %d keyring rows, %d key pair rows (%d fingerprinted)\n", rows(*tab, "gpgKeyTree"),
                         rows(*tab, "sshKeyTree"), fingerprinted(*tab));
@@ -159,11 +215,13 @@
         tab->refreshGpgKeys();
         waitFilled(*tab, "gpgKeyTree");
         gpgRefreshMs.push_back(elapsedMs(timer));
+        heartbeat->endListing(gpgRefreshGaps);
 
         timer.restart();
         tab->refreshSshKeys();
         waitFilled(*tab, "sshKeyTree");
         sshRefreshMs.push_back(elapsedMs(timer));
+        heartbeat->endListing(sshRefreshGaps);
         gapMs.push_back(double(heartbeat->longest));
     }
     LargeHome::stopAgent(home);
@@ -175,6 +233,10 @@
     std::printf("refresh keyring (1,000):   median %9.2f ms over %d runs\n", median(gpgRefreshMs), runs);
     std::printf("refresh key pairs (1,000): median %9.2f ms over %d runs\n", median(sshRefreshMs), runs);
     std::printf("longest gap of a 20 ms timer after the show: median %6.0f ms, worst %6.0f ms\n", median(gapMs),
-                *std::max_element(gapMs.begin(), gapMs.end()));
+                worst(gapMs));
+    printGaps("keyring listing", gpgListedGaps, stallMs);
+    printGaps("key pair listing", sshListedGaps, stallMs);
+    printGaps("keyring refresh", gpgRefreshGaps, stallMs);
+    printGaps("key pair refresh", sshRefreshGaps, stallMs);
     return 0;
 }
